The seek tests check the rules of a user's move almost entirely through the seek bar. The rule on when a move may seek, the display after a seek that did not land, and the end of a hold are tried with `seekTo` alone, and `seekBy` has no case. A fault in relative or exact-second seeks could pass unnoticed. Please hold all three kinds of move to those rules, cover relative steps on short and long tracks, including steps past either end, and check that seeking a paused track leaves it paused at the new place.

`Player` gives the user three ways to move within a track: `seekTo` takes a step of the bar, `seekToSecond` takes a second of the track, and `seekBy` takes a distance from what is heard. The header describes them separately, but they should obey the same rules. The tests do not reflect that, because the loop over play states calls only `p.player.seekTo(50)`, and the case for a seek that did not land calls only `p.player.seekTo(200)`.

The weakest spot is `seekBy`, which no seek case calls. The other two moves receive their target directly, while `seekBy` has to work its target out from the heard position and keep it inside the track. That makes it the move with the most room for error.

I want one place that lists the three moves, so that a rule can be checked by looping over it. Each entry takes a player and the second to reach. For the bar that is `seekTo(second)`, which is right while a bar step is one second, as it is on the fixture's default track of 300 seconds. For the relative move, the entry reads `heardMicroseconds()`, converts it to whole seconds and passes the difference to `seekBy`. All three should therefore lead to the same library call, and the expected string does not depend on the move.

I considered copying each test once per method instead. The copies would differ in a single line, and a later rule could easily be added to one and forgotten in the others. A table with a name per row matches how these tests are already written, and `SCOPED_TRACE` with the move's name tells which one failed. Plain function pointers are enough, since the entries capture nothing.

The play-state case needs some care. At present it holds the bar, calls `seekTo(50)` and expects `seekFollowsPlayback()` to be true in every row, including those where no seek is sent. That check has to stay for the bar. For the other two moves with no track or a stopped one, the header does not promise that a hold ends, because nothing may have moved the bar. I therefore give each move a `movesBar` flag and check following when the row seeks or when the move is the bar's own.

With the paused row as an example, the present lines call `seekTo(50)` and expect `seek(50)`. The new lines expect the same string from `seekTo(50)`, `seekToSecond(50)` and `seekBy(50)`, since the fixture's track is at second 0 there. In the stopped row all three must leave the filtered trace empty. This relies on the player refusing relative and exact seeks in the same states as the bar's, which the header's private `seekToSecondAt` suggests is probably one shared path.

The case for a seek that did not land keeps all its checks and runs them for each move. Playback is at 60, the fake stops following calls, and the target is 200. For the relative move that becomes `seekBy(140)`, and the library should still receive `seek(200)`. Afterwards the position, the bar and the heard second must all say 60, and `positionJumped` must fire once with 60. An implementation that showed the target for one of the moves would now fail, where before only the bar would have caught it.

The hold deserves its own case. The existing one ends a hold with `seekTo(65)` or with a stop and a play, so neither of the other moves is tried. I hold the bar at 60, poll at 62 so that the sound and the bar disagree, and then aim at 90. The bar must show 90 at once, and 91 after the next poll.

That disagreement is useful for the relative move. With 62 seconds heard, the table passes 28 to `seekBy`, which gives 90. If the player counted from the bar's 60 instead, it would ask for `seek(88)` and the check on `changes()` would fail. The header says the step counts from what is heard now, so 90 is the right expectation.

Looping over a computed difference does not show the actual steps a user makes, so I also want a small table of literal ones. It uses `Player::seekSmallStep` and `Player::seekLargeStep`, which are 5 and 30. From 60 a small step on gives 65 and a large step back gives 30. A step of 240 lands exactly on the end at 300, a large step from 290 must stop at 300 rather than ask for 320, and a small step back from 3 must stop at 0 rather than ask for -2.

Long tracks need separate attention because their bar steps cover more than one second. On the 39600-second track the existing rows end with a seek back to 0, so relative rows can continue from there. A step of 50000 clamps to 39600, a large step back gives 39570 at bar value 19785, and a small step back gives 39565. That last second is odd and the bar can only show 19782, so the row proves that the relative seek is not rounded to a bar step. A final step of -50000 returns to 0.

The rows in that table depend on order, since the loop polls at each row's second before the next one runs. I choose the order so that each new row really changes the position. I avoid a relative step that stays at 0 or at the end, because whether such a seek still announces a jump is a question I do not want to settle here by accident.

Pausing is the other state in which a move seeks, and today the check there stops at the library call. I add a case that pauses at 60, aims at 200, and expects the state to remain `Player::paused`, polling to stay off, and the position, the bar and the heard time to be at 200 seconds. Calling `play()` afterwards must produce `seek(200) restart`, because the play command resumes a paused library instead of starting over. A poll at 201 then shows that the bar follows again.

None of this depends on elapsed time. The fixture makes its calls on the caller's thread and the fake reports a position that changes only when told to, so whole heard seconds are stable and the division by 1000000 is safe. I keep fractional heard positions out of the relative cases, as the header does not say how `seekBy` rounds them.

No program code has to change, and no existing expectation is dropped or loosened. What the result should pin down is that the three moves share their rules, and that a relative step has a definite target in the middle of a track, at both ends, and between two steps of a coarse bar. If one of these moves later gets its own path in the player, these cases should show where it departs from the others.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user's ways to move within a track, each aimed at a second of it. While a step of the
+// bar is one second, all of them ask the library for the same seek.
+const struct {
+    const char* name;
+    bool movesBar; // a move of the bar itself, whether or not it can seek
+    void (*aim)(Player& player, int second);
+} kUserMoves[] = {
+    {"the bar", true, [](Player& player, int second) { player.seekTo(second); }},
+    {"a second", false, [](Player& player, int second) { player.seekToSecond(second); }},
+    {"a step from what is heard", false,
+     [](Player& player, int second) {
+         player.seekBy(second - int(player.heardMicroseconds() / 1000000));
+     }},
+};
 
 TEST(Seeking, UserMovesSeekOnlyWhilePlayingOrPaused) {
     const struct {
@@ -22,31 +37,38 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        PlayerFixture p;
-        row.reach(p);
-        p.fake.clear();
-        p.player.holdSeekBar();
-        p.player.seekTo(50);
-        EXPECT_EQ(p.fake.trace({"seek"}), row.seeks ? "seek(50)" : "");
-        EXPECT_TRUE(p.player.seekFollowsPlayback());
+        for (const auto& move : kUserMoves) {
+            SCOPED_TRACE(move.name);
+            PlayerFixture p;
+            row.reach(p);
+            p.fake.clear();
+            p.player.holdSeekBar();
+            move.aim(p.player, 50);
+            EXPECT_EQ(p.fake.trace({"seek"}), row.seeks ? "seek(50)" : "");
+            if (row.seeks || move.movesBar)
+                EXPECT_TRUE(p.player.seekFollowsPlayback());
+        }
     }
 }
 
 // A seek the library could not make (damage at the target) leaves playback where it was: the
 // bar, the position and the desktop say where that is, not where the user aimed.
 TEST(Seeking, ASeekThatDidNotLandShowsWherePlaybackIs) {
-    PlayerFixture p;
-    p.open();
-    p.tick(60);
-    p.fake.followCalls = false;
-    QSignalSpy jumps(&p.player, &Player::positionJumped);
-    p.player.seekTo(200);
-    EXPECT_EQ(p.fake.trace({"seek"}), "seek(200)");
-    EXPECT_EQ(p.player.position(), 60);
-    EXPECT_EQ(p.player.seekValue(), 60);
-    ASSERT_EQ(jumps.size(), 1);
-    EXPECT_EQ(jumps.front().value(0).toInt(), 60);
-    EXPECT_EQ(p.player.heardMicroseconds() / 1000000, 60);
+    for (const auto& move : kUserMoves) {
+        SCOPED_TRACE(move.name);
+        PlayerFixture p;
+        p.open();
+        p.tick(60);
+        p.fake.followCalls = false;
+        QSignalSpy jumps(&p.player, &Player::positionJumped);
+        move.aim(p.player, 200);
+        EXPECT_EQ(p.fake.trace({"seek"}), "seek(200)");
+        EXPECT_EQ(p.player.position(), 60);
+        EXPECT_EQ(p.player.seekValue(), 60);
+        ASSERT_EQ(jumps.size(), 1);
+        EXPECT_EQ(jumps.front().value(0).toInt(), 60);
+        EXPECT_EQ(p.player.heardMicroseconds() / 1000000, 60);
+    }
 }
 
 TEST(Seeking, HeldBarIsLeftAloneUntilTheNextMove) {
@@ -78,6 +100,25 @@
     EXPECT_EQ(p.fake.count("seek"), 1);
 }
 
+// However the user moves on, a held bar shows the new place at once and follows from there.
+TEST(Seeking, EveryKindOfMoveEndsAHold) {
+    for (const auto& move : kUserMoves) {
+        SCOPED_TRACE(move.name);
+        PlayerFixture p;
+        p.open();
+        p.tick(60);
+        p.player.holdSeekBar();
+        p.tick(62); // the sound is past what the bar shows
+        EXPECT_FALSE(p.player.seekFollowsPlayback());
+        EXPECT_EQ(p.player.seekValue(), 60);
+        move.aim(p.player, 90);
+        EXPECT_EQ(p.player.seekValue(), 90);
+        p.tick(91);
+        EXPECT_EQ(p.player.seekValue(), 91);
+        EXPECT_EQ(p.changes(), "seek(90)");
+    }
+}
+
 TEST(Seeking, LengthsAndPositionsOutsideTheBarAreClampedNotWrapped) {
     const struct {
         int32_t length;
@@ -98,6 +139,31 @@
         p.tick(row.position);
         EXPECT_EQ(p.player.seekValue(), row.shown);
         EXPECT_EQ(p.fake.count("seek"), 0);
+    }
+}
+
+TEST(Seeking, RelativeStepsStartFromWhatIsHeardAndStayWithinTheTrack) {
+    const struct {
+        int32_t heard;
+        int step;
+        int32_t second;
+    } table[] = {
+        {60, Player::seekSmallStep, 65},
+        {60, -Player::seekLargeStep, 30},
+        {60, 240, 300},                    // exactly the end
+        {290, Player::seekLargeStep, 300}, // past the end: at the end
+        {3, -Player::seekSmallStep, 0},    // before the start: at the start
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.heard);
+        SCOPED_TRACE(row.step);
+        PlayerFixture p;
+        p.open();
+        p.tick(row.heard);
+        p.player.seekBy(row.step);
+        EXPECT_EQ(p.changes(), "seek(" + std::to_string(row.second) + ")");
+        EXPECT_EQ(p.player.position(), row.second);
+        EXPECT_EQ(p.player.seekValue(), row.second);
     }
 }
 
@@ -140,6 +206,11 @@
         {"the last second", [&] { p.player.seekToSecond(39599); }, 39599, 19799},
         {"past the end", [&] { p.player.seekToSecond(50000); }, 39600, 19800},
         {"before the start", [&] { p.player.seekToSecond(-3); }, 0, 0},
+        // Relative steps, each from where the row before it ended.
+        {"on past the end", [&] { p.player.seekBy(50000); }, 39600, 19800},
+        {"a large step back", [&] { p.player.seekBy(-Player::seekLargeStep); }, 39570, 19785},
+        {"back to an odd second", [&] { p.player.seekBy(-Player::seekSmallStep); }, 39565, 19782},
+        {"back past the start", [&] { p.player.seekBy(-50000); }, 0, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -152,6 +223,28 @@
         EXPECT_EQ(jumps.front().front().toInt(), row.second);
         p.tick(row.second);
         EXPECT_EQ(p.player.seekValue(), row.shown);
+    }
+}
+
+// A seek moves a paused track without starting it; playing on goes from the new place.
+TEST(Seeking, APausedTrackStaysPausedAtTheNewPlace) {
+    for (const auto& move : kUserMoves) {
+        SCOPED_TRACE(move.name);
+        PlayerFixture p;
+        p.open();
+        p.tick(60);
+        p.player.pause();
+        p.fake.clear();
+        move.aim(p.player, 200);
+        EXPECT_EQ(p.player.state(), Player::paused);
+        EXPECT_FALSE(p.player.polling());
+        EXPECT_EQ(p.player.position(), 200);
+        EXPECT_EQ(p.player.seekValue(), 200);
+        EXPECT_EQ(p.player.heardMicroseconds(), 200000000);
+        p.player.play();
+        EXPECT_EQ(p.changes(), "seek(200) restart");
+        p.tick(201);
+        EXPECT_EQ(p.player.seekValue(), 201);
     }
 }
 
